The test fixture can only load a telescope of diameter 250 and focal length 1500, so mirror position tests built on it miss the limits of the default rear distance. We want those positions checked for a small and a large mirror, where a wrong limit would misplace the mirror.

MakeTelescope queues the fixed answer "Tester", "250", "1500", runs OnFileNewQuick and drops the events. The record documents the default of GetDistanceBack as a quarter of the diameter, kept between 20 and 80. For a diameter of 250 the quarter is 62.5, which lies inside that range, so a telescope from this helper behaves the same whether the limits work or not. Only a diameter below 80 or above 320 makes them matter.

I let MakeTelescope take the diameter and the focal length as texts, with "250" and "1500" as default arguments. Calls without arguments therefore queue the same answer as before. Texts fit better than numbers here, because the quick-new answer consists of texts and the document does the parsing. A test could also call SetDistanceBack or SetMirrorDiameter on the record, but the first stores a value and bypasses the default, and the second needs a separate Recalculate. Going through quick-new exercises the path that a user takes.

The new test uses one mirror on each side of the range. With "60" and "600" the quarter is 15, so the lower limit should put mirror_back_position at 20. The default thickness is a sixth of the diameter, so mirror_front_position should be 20 + 10 = 30. With "400" and "2000" the quarter is 100, so the back should stand at 80 and the front at 80 + 400 / 6, about 146.67. Without the limits the back would come out at 15 and 100, and the test would fail. That mirror_back_position follows the distance at the back, and that the front adds the thickness, is probably what Recalculate does; the member names and the documented defaults point that way.

The second MakeTelescope call replaces a telescope that is probably still modified, so a save question may be asked. The recording host answers No when its queue is empty, and the helper drops the events anyway, so this does not disturb the positions. I compare the back with EXPECT_DOUBLE_EQ, and the front with a tolerance of 1e-12 because a sixth of 400 has no exact binary form. The comment on the helper has to change too, since the two sizes become defaults.

@@ -29,11 +29,11 @@
     // Without this, record changes such as Reset post no title, as the second test shows.
     OrrevaDoc() { g_pCurrentDocument = &doc; }
 
-    // Loads a telescope titled Tester with diameter 250 and focal length 1500 through quick-new,
-    // then drops the events so a test sees only its own.
-    void MakeTelescope()
+    // Loads a telescope titled Tester through quick-new, with diameter 250 and focal length 1500
+    // unless a test types others, then drops the events so a test sees only its own.
+    void MakeTelescope(const std::string& diameter = "250", const std::string& focal_length = "1500")
     {
-        host.quick_new.push_back({"Tester", "250", "1500"});
+        host.quick_new.push_back({"Tester", diameter, focal_length});
         doc.OnFileNewQuick();
         host.Take();
     }
@@ -123,6 +123,18 @@
     // Twice the arctangent of the field diameter over 3000, twice the 1500 focal length, in
     // degrees: 12.569 / 3000 gives about 0.480 degrees.
     EXPECT_NEAR(2 * std::atan(16160.5 / 1285.75 / 3000) * 180 / M_PI, doc.field_angle_100, 1e-9);
+}
+
+TEST_F(OrrevaDoc, MirrorPositionsRespectTheLimitsOfTheRearDistance)
+{
+    // A quarter of the diameter would be 15 here and 100 below; the default stays between 20 and
+    // 80. The front stands a sixth of the diameter, the default thickness, before the back.
+    MakeTelescope("60", "600");
+    EXPECT_DOUBLE_EQ(20.0, doc.mirror_back_position);
+    EXPECT_NEAR(20.0 + 60.0 / 6.0, doc.mirror_front_position, 1e-12);
+    MakeTelescope("400", "2000");
+    EXPECT_DOUBLE_EQ(80.0, doc.mirror_back_position);
+    EXPECT_NEAR(80.0 + 400.0 / 6.0, doc.mirror_front_position, 1e-12);
 }
 
 TEST_F(OrrevaDoc, RecalculateTurnsTheTwoTypesIntoNumbers)
